The sample user of the development back end always starts with the same 21 past exchanges, enough for one full page and a second page with a single row. Someone running the back end by hand therefore cannot try long scrolling through the exchange list, or see that user's exchange page empty. Let the environment variable DEVSERVER_EXCHANGES set how many past exchanges the sample user starts with, from 0 to 2000. Without it the number stays 21. A value that is not such a number should give a warning and leave 21 in place.

The loop in exchangesOf runs to a literal 21, and its comment gives the reason: a full first page and one more. That is the smallest list that makes a client ask for a second page, and it is a good default. It is also the only length available to somebody who starts the back end and opens the app against it. The second page holds one row, so scrolling ends almost as soon as it begins, and the empty exchange page does not appear for the sample user at all.

Code that holds the store can already get other lengths. exchangesOf returns a mutable reference, and the scaling benchmark uses replaceGoldEntries to supply a coin ledger of its own. Neither helps a person at the keyboard, who has no C++ call to make. An environment variable fits that case: it needs no new parameter on a constructor or on exchangesOf, so the public interface and its callers stay as they are. A command-line option would have to be passed through the server into this class, which is far more plumbing for one number.

The coin ledger matters here as well. The comment at the top says that exchanges become ledger movements and that an opening row makes them add up to the sample person's balance. More exchanges should therefore give a longer coin ledger too, with the opening row absorbing the extra cost. I want that effect, because both lists are served page by page and the two should keep telling the same story. It also means I should vary the exchanges themselves and not pad the ledger separately.

The number needs an upper limit because of how the rows are formed. The id is 9021 - i, and the date is 1 + 4 * i days before today. With 2000 exchanges the last i is 1999, which gives id 7022 and a date 7997 days back, a little under 22 years. Ids stay positive and dates stay believable. Much larger values would eventually push the ids below 1, so I stop at 2000, which at 20 rows a page is still 100 pages.

Take DEVSERVER_EXCHANGES=100. Today the variable has no effect: the loop makes 21 rows, with ids from 9021 down to 9001 and the oldest 81 days ago. With the change it makes 100 rows, with ids from 9021 down to 8922 and the oldest 397 days ago. The newest row keeps its id and date in both cases, because a larger number only extends the list into the past. With the value 0 the loop body does not run and the list is empty. It also stays empty, since the known check tests whether the user has an entry and not whether that entry has content.

Bad input should not quietly look like a working setting. A text such as "abc", a negative number or 2001 produces a qWarning that names the variable, the accepted range and the rejected text, and the list then has its usual 21 rows. I prefer that to clamping, because a clamped 5000 would look accepted while giving something else. An unset or empty variable means the default and gives no warning. I parse with QString::toInt, which reads decimal, because qEnvironmentVariableIntValue detects the base and would read "010" as 8.

The variable is read where the sample user's list is first filled, after the early return for other users and for lists that already exist. A server therefore uses one value for its exchanges, and changing the variable later does not alter a list already made. The comments that state 21 rows, the last id 9001 and 81 days as fixed facts have to describe the default instead.

Tests should pin down the default first: with the variable unset, 21 rows from id 9021 to 9001. Further cases can set it before a fresh store is asked: 0 gives an empty list, 100 ends at id 8922, and both 2001 and "abc" fall back to 21. Such a test has to restore the variable afterwards, because other tests in the same process probably count rows on the assumption that it is unset.

@@ -5,6 +5,9 @@
  * are derived: exchanges, dated prizes, rewards and sign-ins become movements, and an opening row
  * makes them add up to the sample person's balance. That first request fixes the past, so a change
  * to an exchange or prize afterwards does not reach the ledger by itself.
+ *
+ * The environment variable DEVSERVER_EXCHANGES sets how many past exchanges the sample user starts
+ * with, and so lengthens or shortens that user's coin ledger as well.
  */
 #include "endpoints/MineDevData.h"
 
@@ -19,6 +22,7 @@
 #include <QDateTime>
 #include <QStringList>
 #include <QTimeZone>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +31,15 @@
 
 // The first sample user's: the others start with no exchanges and an empty ledger.
 constexpr qint64 kSampleUser = 10001;
+
+// Sets the number of the sample user's past exchanges, for trying long lists or an empty one by
+// hand.
+constexpr char kExchangesVariable[] = "DEVSERVER_EXCHANGES";
+// A full first page and one more.
+constexpr int kDefaultExchanges = 21;
+// Exchange ids count down and dates go back four days for each exchange: 2000 of them end at id
+// 7022, a little under 22 years ago.
+constexpr int kMostExchanges = 2000;
 
 // The length sets how many goods there are, and the position sets each one's ids, price and stock.
 // The first six are special cases by position, so reordering the names moves those cases to other
@@ -57,6 +70,23 @@
     QDateTime time = QDateTime::fromString(text.toString(), kTimePattern);
     time.setTimeZone(SampleCalendar::zone());
     return time;
+}
+
+// How many past exchanges the sample user starts with. A value that cannot be used is reported and
+// not clamped, so that it is not mistaken for one that was accepted.
+int sampleExchanges()
+{
+    const QString text = qEnvironmentVariable(kExchangesVariable);
+    if (text.isEmpty())
+        return kDefaultExchanges;
+    bool isNumber = false;
+    const int wanted = text.toInt(&isNumber);
+    if (!isNumber || wanted < 0 || wanted > kMostExchanges) {
+        qWarning("%s has to be a whole number from 0 to %d, not \"%s\"; using %d", kExchangesVariable,
+                 kMostExchanges, qUtf8Printable(text), kDefaultExchanges);
+        return kDefaultExchanges;
+    }
+    return wanted;
 }
 
 } // namespace
@@ -200,16 +230,18 @@
     QList<QJsonObject> &exchanges = m_exchanges[userId];
     if (known || userId != kSampleUser)
         return exchanges;
-    // 21 past exchanges: a full first page and one more.
-    for (int i = 0; i < 21; ++i) {
+    // Read once, as the list is kept: a later change of the variable does not reach it.
+    const int past = sampleExchanges();
+    exchanges.reserve(past);
+    for (int i = 0; i < past; ++i) {
         // Wraps round if there are fewer goods than exchanges. Name, unit and price are copied, so
         // a later change to the goods leaves past exchanges alone.
         const Product &goods = products.at(i % products.size());
         // Counts go 1, 2, 3 and start over. The cost is rounded up for the whole exchange, not for
         // each piece: three at 12.6 make 37.8 and cost 38, not 39.
         const qint64 count = 1 + i % 3;
-        // Ids fall from 9021 to 9001 while the dates go back four days at a time, from yesterday
-        // to 81 days ago, so the list is newest first by either.
+        // Ids fall from 9021 while the dates go back four days at a time from yesterday, so the
+        // list is newest first by either. The default number ends at id 9001, 81 days ago.
         exchanges.append(QJsonObject{
             {QStringLiteral("id"), 9021 - i},
             {QStringLiteral("exchange_date"), SampleCalendar::text(SampleCalendar::at(-1 - 4 * i, QTime(12 + i % 6, (i * 13) % 60)))},
